The driven sequence tests compare the log after the last update and go no further. They do not show whether stopping a container partway reaches the half that is still running, or whether a stopped container starts afresh. A mistake there would leave an action running on its node, or make a repeated one skip its beginning. Please cover stopping midway and running again for two-action sequences, a nested sequence, a copied sequence and a copied spawn. Please also cover spawns of two actions with equal lengths, with either half shorter, and with an instant half.

The sequence table drives each container through its times with drive(pSeq, pNode, c.ts), compares the log with c.expected and calls endFrame(). The loop inside drive() ends with the last update(t), and the function returns there. The container is therefore abandoned in whatever state the last time leaves it, and the test says nothing about the call that normally follows, which is stop().

That call matters because the halves of a sequence are driven by update() alone and started lazily, as the class comment in Sequence.h states. The action manager only knows the container. If the container does not pass stop() on to the half that is running, nobody else does, and the half keeps its target and any state that it should have restored. ZEMBlink, for example, puts back the visibility in its stop().

The second gap is the next start. ZEMRepeatForever restarts its inner action whenever that is done, so a sequence inside it goes through startWithTarget() many times. If the sequence remembered which half it had reached, the second round would skip the first half's start. A test that runs each container once cannot notice this.

I want one helper that makes both checks, instead of a stop and a second drive pasted into several tests. checkTwoRuns() drives the container through the given times, compares the log, clears it, calls stop() and compares what the stop alone adds. It then does the same again on the same object with the same expectations. The two rounds carry their own SCOPED_TRACE text, so a failure says whether the first run or the rerun went wrong.

I considered making drive() itself call stop() at the end. That would be shorter, but the copy test needs the opposite: its sequence has to stay partway through while it is copied, or the copy is no longer taken from a half-finished action. So drive() stays as it is and the stop belongs to the new helper.

Keeping the stop in a separate log is also deliberate. With one joined log, the last 'X' entry could come from the final update or from the stop, and the expected list would not say which is meant. With two logs, a half that is stopped too early adds an entry to the first comparison, and a half that is stopped twice adds one to the second.

For the sequence table I do not need another column. A sequence runs one half at a time, so a stop should log exactly one 'X', for the half that was updated last. I take its name from c.expected.back().who. This relies on each expected log ending with an update of the running half, which is a property of the table that has to be checked before relying on it. The comment beside the line states it, so that someone who adds a case knows the rule.

The nested sequence is the first example I work through. With a, b and c of 1 s each, t = 0.5 puts the inner pair at 0.75 and b at 0.5, so the log today ends with an update of b at 0.5 and the check ends there. If stop() were not forwarded through the inner pair, this check would still pass. With the new lines the stop has to log one entry, b with 'X', so a missing forward gives a log of length 0 where 1 is expected. The second run then has to begin with the start of a, which shows that both levels rewind.

The copied sequence offers a further check at little cost. The copy is driven to 0.125, where a' is at 0.5, and stopping it has to log a' alone. The original is still in the middle of b at that point, because it was driven and never stopped. After the copy has run twice, stopping the original has to log b with 'X' and nothing else. If the copy shared its halves with the original, or if stopping one disturbed the other, one of these logs would differ.

A spawn cannot use the rule about the last entry, since it may have two halves running at once. Its table therefore has an explicit stopped log. The interesting point is that the shorter half sits inside a sequence with a delay behind it. It starts lazily at the first update, while the longer half starts together with the spawn, so the position of the shorter half changes the order of the entries.

The second example is a first half of 0.5 s beside a second half of 1 s, driven to 0.25. The log has to be b started, a started, a updated with 0.5, b updated with 0.25. A stop then gives 'X' for a and for b, in that order. If the same spawn goes on to 0.75, a gets its final update with 1 and its stop during that step, and a later stop() has to log b alone. A second 'X' for a would mean that the spawn stops a half that is already over.

The remaining spawn cases follow from the same structure. Equal halves need no delay, so both start at once. An instant half lasts no time, so it is started, updated with 1 and stopped within the first update. A long frame that jumps past the end of the shorter half still has to give it a start, a final update and a stop. When time goes back from 0.75 to 0.25, the shorter half has to start again and is then running once more, so the stop has to reach it.

The spawn table needs probes selected by duration just as the sequence loop does, so I turn the make lambda into a free function, makeProbe(), that takes the log as an argument. Its behaviour stays the same: a negative duration gives ProbeInstant and any other gives ProbeInterval. The log still has to outlive the probes' last call, and in both loops it is a local of the round.

The copied spawn also goes through the helper. At 0.4 the copy of the shorter half is already over and the delay runs in its place, so the stop has to log a' alone. The halves use 0.5 s and 1 s in the new table because those values are exact in binary, which keeps the ends of the shorter half free of rounding. The calls to checkTwoRuns() compare the same start and update entries as before, so the present checks keep their strength. I leave out a stop before the first update, because the headers do not say what it should do.

@@ -2,8 +2,9 @@
  * Checks how sequences and spawns pass time on to the actions inside them. Probe actions write
  * their starts, updates and stops to a shared log, which is compared entry by entry with the
  * expected one, so the order of calls counts as much as the times. Some tests push time in
- * directly through drive(), others run the container under the manager with tick(). The rest cover
- * reversing, copying, null or empty input and reference counts.
+ * directly through drive(), others run the container under the manager with tick(). Where a stop
+ * midway and a fresh start matter, checkTwoRuns() drives the container, stops it and does both
+ * again. The rest cover reversing, copying, null or empty input and reference counts.
  */
 #include <cfloat>
 
@@ -22,6 +23,36 @@
     for (float t : ts)
     {
         pAction->update(t);
+    }
+}
+
+// Makes the probe for one half. A negative duration selects the instant probe. The log has to
+// outlive the last call made to the probe.
+CCFiniteTimeAction* makeProbe(float d, const char* who, ProbeLog* log)
+{
+    if (d < 0)
+    {
+        return ProbeInstant::create(who, log);
+    }
+    return ProbeInterval::create(d, who, log);
+}
+
+// Drives a container through ts, stops it there, and does both once more. The second run has to
+// give the same logs, as a container that was stopped starts from the beginning.
+void checkTwoRuns(ZEMActionInterval* pAction, CCNode* pNode, ProbeLog& log, const std::vector<float>& ts,
+                  const ProbeLog& expected, const ProbeLog& stopped)
+{
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        log.clear();
+        drive(pAction, pNode, ts);
+        ExpectLog(log, expected);
+        // The stop gets a log of its own, so that its entries are not mistaken for those of the
+        // last update.
+        log.clear();
+        pAction->stop();
+        ExpectLog(log, stopped);
     }
 }
 
@@ -82,20 +113,12 @@
     {
         SCOPED_TRACE(c.name);
         ProbeLog log;
-        // A negative duration selects the instant probe. The probes write to the log of this
-        // round, which is why it is captured by reference and outlives the endFrame() below.
-        auto make = [&log](float d, const char* who) -> CCFiniteTimeAction*
-        {
-            if (d < 0)
-            {
-                return ProbeInstant::create(who, &log);
-            }
-            return ProbeInterval::create(d, who, &log);
-        };
         CCNode* pNode = makeNode();
-        ZEMSequence* pSeq = ZEMSequence::create(make(c.da, "a"), make(c.db, "b"), nullptr);
-        drive(pSeq, pNode, c.ts);
-        ExpectLog(log, c.expected);
+        ZEMSequence* pSeq = ZEMSequence::create(makeProbe(c.da, "a", &log), makeProbe(c.db, "b", &log), nullptr);
+        // Every case ends with an update of the half that is running then. The stop has to reach
+        // that half alone, as the other one is already stopped or not started.
+        const ProbeLog stopped = {{c.expected.back().who, 'X', 0}};
+        checkTwoRuns(pSeq, pNode, log, c.ts, c.expected, stopped);
         endFrame();
     }
 }
@@ -144,8 +167,10 @@
     log.clear();
     // The inner pair fills 2 of 3 s, so it is at 0.5 / (2/3) = 0.75. Its own split is at 0.5,
     // which leaves b at 0.25 / 0.5 = 0.5.
-    drive(ZEMSequence::create(a, b, c, nullptr), pNode, {0.5f});
-    ExpectLog(log, {{"a", 'S', 0}, {"a", 'U', 1}, {"a", 'X', 0}, {"b", 'S', 0}, {"b", 'U', 0.5f}});
+    // The stop has to pass through the inner pair to reach b, and the second run has to rewind
+    // both pairs.
+    checkTwoRuns(ZEMSequence::create(a, b, c, nullptr), pNode, log, {0.5f},
+                 {{"a", 'S', 0}, {"a", 'U', 1}, {"a", 'X', 0}, {"b", 'S', 0}, {"b", 'U', 0.5f}}, {{"b", 'X', 0}});
 
     // The array form: empty gives null, one element is paired, more chain.
     CCArray* pEmpty = CCArray::create();
@@ -189,8 +214,11 @@
     EXPECT_FLOAT_EQ(pCopy->getDuration(), 4.0f);
     log.clear();
     // 0.125 of 4 s is 0.5 s, half of the first action.
-    drive(pCopy, pNode, {0.125f});
-    ExpectLog(log, {{"a'", 'S', 0}, {"a'", 'U', 0.5f}});
+    checkTwoRuns(pCopy, pNode, log, {0.125f}, {{"a'", 'S', 0}, {"a'", 'U', 0.5f}}, {{"a'", 'X', 0}});
+    // Running and stopping the copy has left the original in the middle of b.
+    log.clear();
+    pSeq->stop();
+    ExpectLog(log, {{"b", 'X', 0}});
     pCopy->release();
 
     // Nothing to reverse: null, not a crash.
@@ -200,6 +228,75 @@
     // give null.
     EXPECT_EQ(pUnreversable->reverse(), nullptr);
     endFrame();
+}
+
+TEST_F(ActionTest, SpawnStopsTheHalvesThatAreStillRunning)
+{
+    struct Case
+    {
+        const char* name;
+        float da, db; // durations; a negative one means an instant probe
+        std::vector<float> ts;
+        ProbeLog expected;
+        ProbeLog stopped; // what a stop after the last time logs
+    };
+    // The shorter half sits in a sequence with a delay behind it, so it starts at the first update,
+    // while a half of full length starts with the spawn. Once the delay runs, the shorter half is
+    // over and the stop must not reach it again.
+    const Case cases[] = {
+        {"equal halves",
+         1,
+         1,
+         {0.5f},
+         {{"a", 'S', 0}, {"b", 'S', 0}, {"a", 'U', 0.5f}, {"b", 'U', 0.5f}},
+         {{"a", 'X', 0}, {"b", 'X', 0}}},
+        {"second half shorter",
+         1,
+         0.5f,
+         {0.25f},
+         {{"a", 'S', 0}, {"a", 'U', 0.25f}, {"b", 'S', 0}, {"b", 'U', 0.5f}},
+         {{"a", 'X', 0}, {"b", 'X', 0}}},
+        {"first half shorter",
+         0.5f,
+         1,
+         {0.25f},
+         {{"b", 'S', 0}, {"a", 'S', 0}, {"a", 'U', 0.5f}, {"b", 'U', 0.25f}},
+         {{"a", 'X', 0}, {"b", 'X', 0}}},
+        {"long frame jumps over the shorter half",
+         0.5f,
+         1,
+         {0.75f},
+         {{"b", 'S', 0}, {"a", 'S', 0}, {"a", 'U', 1}, {"a", 'X', 0}, {"b", 'U', 0.75f}},
+         {{"b", 'X', 0}}},
+        {"time goes back into the shorter half",
+         0.5f,
+         1,
+         {0.75f, 0.25f},
+         {{"b", 'S', 0},
+          {"a", 'S', 0},
+          {"a", 'U', 1},
+          {"a", 'X', 0},
+          {"b", 'U', 0.75f},
+          {"a", 'S', 0},
+          {"a", 'U', 0.5f},
+          {"b", 'U', 0.25f}},
+         {{"a", 'X', 0}, {"b", 'X', 0}}},
+        {"instant beside an interval",
+         -1,
+         1,
+         {0.5f},
+         {{"b", 'S', 0}, {"a", 'S', 0}, {"a", 'U', 1}, {"a", 'X', 0}, {"b", 'U', 0.5f}},
+         {{"b", 'X', 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProbeLog log;
+        CCNode* pNode = makeNode();
+        ZEMSpawn* pSpawn = ZEMSpawn::create(makeProbe(c.da, "a", &log), makeProbe(c.db, "b", &log), nullptr);
+        checkTwoRuns(pSpawn, pNode, log, c.ts, c.expected, c.stopped);
+        endFrame();
+    }
 }
 
 TEST_F(ActionTest, SpawnLengthensTheShorterActionWithADelay)
@@ -236,8 +333,10 @@
     ZEMSpawn* pCopy = static_cast<ZEMSpawn*>(pSpawn->copy());
     EXPECT_FLOAT_EQ(pCopy->getDuration(), 1.0f);
     log.clear();
-    drive(pCopy, pNode, {0.4f});
-    ExpectLog(log, {{"a'", 'S', 0}, {"a'", 'U', 0.4f}, {"b'", 'S', 0}, {"b'", 'U', 1}, {"b'", 'X', 0}});
+    // b' is over at 0.4 and its delay runs, so the stop reaches a' alone.
+    checkTwoRuns(pCopy, pNode, log, {0.4f},
+                 {{"a'", 'S', 0}, {"a'", 'U', 0.4f}, {"b'", 'S', 0}, {"b'", 'U', 1}, {"b'", 'X', 0}},
+                 {{"a'", 'X', 0}});
     pCopy->release();
 
     // A lone action is paired with an extra action lengthened to its duration.
